A LayerColor with a corner radius draws each corner with the same fixed number of straight segments, whatever its size. That is enough for small corners. On a large panel, or a small one scaled up by itself or a parent, the segments become long enough for the curve to look like a polygon. Rounded corners should look equally smooth at any ordinary size, judged by how large they end up in the scene after scaling. Small rounded layers should keep exactly the outline they have today, and the vertex count for very large ones must stay bounded.

The rounded branch of LayerColor::draw builds a triangle fan, and the constant kSteps fixes the fineness of its corners. Each quarter circle is cut into 8 steps of 11.25 degrees, which gives 9 points per corner, 37 vertices with the centre, and 36 triangles. Neither the radius nor the transform t has any influence on that number.

The error this leaves is easy to state. A chord that spans an angle s lies radius * (1 - cos(s / 2)) inside the true arc at its middle. For s of 11.25 degrees the factor is about 0.0048, so the gap grows in proportion to the radius. With a radius of 20 it is just under 0.1 design points, which nobody can see. With a radius of 200 it is about 0.96 points, and the corner shows flat sides with visible bends between them.

The radius alone is not the right measure, because the add lambda maps each point through t before it becomes a vertex. A layer with radius 20 under a scale of 5 has corners of radius 100 in the scene, and its gap is about 0.48 points. The step count therefore has to come from the radius after the transform, which is the clamped r multiplied by how much t stretches lengths.

For that stretch, the lengths of the two transformed unit vectors look tempting, but they are wrong once rotation and uneven scale combine. Take a child rotated by 45 degrees inside a parent scaled by 3 in x and 1 in y. Both of its columns have length about 2.24, while the direction that is stretched most grows by 3. The largest singular value of the 2x2 part is exact in every case and costs only a few multiplications and two square roots, so I compute that in largestStretch.

Solving the gap formula for the angle gives the step count: s is 2 * acos(1 - tolerance / radius), and the count is a quarter circle divided by s, rounded up. I choose a tolerance of 0.1 design points because it is almost exactly what 8 steps already achieve at radius 20. The new rule then continues the present quality upwards instead of introducing a different standard.

I keep 8 as the minimum, even though a corner of radius 3 would meet the tolerance with fewer steps. Reducing it would save some vertices, but it would also change outlines that look right today, and that is not what is wanted. The angle expression stays the same apart from the name of the step count, so whenever the result is 8 the computed vertices are the same as now. That holds up to a scene radius of about 20.7.

An upper limit is needed too, since a scale animation can make t arbitrarily large. I set it at 64 steps, which holds the tolerance up to a radius of about 1328 points. Beyond that the gap grows slowly again, but a corner that large is hardly ever in view as a whole. At the limit the fan has 261 vertices, which is still a modest amount for one layer.

Simply raising kSteps to 32 or 64 would be the smallest change. It would make every small rounded layer pay for the few large ones, on every draw, and it would still ignore scale. Choosing the count per draw puts the cost where the curve needs it. It also needs no stored state that would have to follow changes to the radius, the content size or a parent's scale.

Two concrete cases show the difference. For a 100x40 layer that asks for a radius of 30, r is clamped to 20; unscaled, both the present lines and the new ones give 8 steps, 37 vertices and 108 indices. For a 600x500 layer with radius 200, the present lines again give 37 vertices. The new lines find an s of about 0.0632 radians, so 24.8 rounds up to 25 steps, which makes 105 vertices and 312 indices. The gap falls from about 0.96 to about 0.099 points.

The numeric edges need some care. If the scaled radius is at or below the tolerance, the argument of acos would leave the useful range, so arcSteps returns the minimum first. Writing that test as a negated greater-than also catches a NaN from a broken transform, which must not reach the cast to int. For an enormous radius acos can return 0 and the quotient becomes infinite. Clamping happens while the value is still a double, so the cast only ever sees a number from 8 to 64.

The triangle loop takes n from v.size(), so it closes the outline for any step count without change. The comments that speak of 9 points, 37 vertices, 36 triangles and 108 indices would become false, so they have to describe the general count. Since the sizes are known before the first vertex, I also reserve both vectors; larger fans then do not grow them repeatedly during a draw.

Callers have nothing to adapt. FieldSceneSim passes a colour, a width and a height to initWithColor, and neither that signature nor setCornerRadius changes. A layer without a radius never enters this branch. What can be noticed is that large rounded layers submit more vertices, so the renderer's figures for drawn vertices probably rise in scenes that contain them. The tolerance is in design points, so a window that magnifies the design enlarges the gap by the same factor; 0.1 leaves reasonable room for that.

A test can draw into a Renderer and render it to a small RenderBackend that records the vertex and index counts. It should pin 37 and 108 for radius 20 at identity, and 105 and 312 for radius 200 on a layer of at least 400 by 400. Radius 20 under a uniform scale of 5 should give 18 steps and so 77 vertices, and a pure rotation should leave the count alone. A very large scale should stop at 261 vertices. A check on the midpoints of neighbouring arc points, measured against the true circle, would cover the tolerance itself.

@@ -3,8 +3,9 @@
  * create builds with new, runs the matching init and hands the result to finish, which
  * autoreleases it on success or deletes it and gives null. Layer and Scene size themselves to the
  * Director's window size and position from their lower-left corner. LayerColor submits its colour
- * to the renderer as one quad, or, with a corner radius, as a triangle fan. Its vertices are
- * already mapped through the given transform.
+ * to the renderer as one quad, or, with a corner radius, as a triangle fan. The fan's corners get
+ * more segments the larger they are in the scene, so that they stay smooth when the radius or the
+ * scale is large. All vertices are already mapped through the given transform.
  */
 #include "CCLayer.h"
 
@@ -28,6 +29,44 @@
     }
     delete n;
     return nullptr;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How far, in design points, the middle of a segment may lie inside the arc it stands for.
+constexpr double kArcTolerance = 0.1;
+
+// Bounds on the segments of one quarter circle. 8 meet the tolerance up to a radius of about 20
+// points and 64 up to about 1300; a larger corner keeps 64, so the vertex count stays bounded.
+constexpr int kMinArcSteps = 8;
+constexpr int kMaxArcSteps = 64;
+
+// The factor by which t lengthens the direction it stretches most: 1 for a rotation, 3 for a
+// scale of (3, 1), whatever rotation comes before or after it.
+double largestStretch(const Mat4& t) {
+    // The unit x and y vectors map to (ax, ay) and (bx, by). Their lengths alone are not enough:
+    // a 45° rotation inside a scale of (3, 1) gives both a length of only about 2.24.
+    const double ax = t.m[0], ay = t.m[1];
+    const double bx = t.m[4], by = t.m[5];
+    const double aa = ax * ax + ay * ay;
+    const double bb = bx * bx + by * by;
+    const double ab = ax * bx + ay * by;
+    // The larger eigenvalue of the symmetric matrix (aa ab; ab bb) is the square of the stretch.
+    const double halfDiff = (aa - bb) / 2;
+    return std::sqrt((aa + bb) / 2 + std::sqrt(halfDiff * halfDiff + ab * ab));
+}
+
+// The number of segments for a quarter circle whose radius in the scene is the one given.
+int arcSteps(double radius) {
+    // Written so that a NaN radius also ends here and never reaches the cast below.
+    if (!(radius > kArcTolerance)) return kMinArcSteps;
+    // A segment across the angle s lies radius * (1 - cos(s / 2)) inside the arc at its middle.
+    // This is the s for which that equals the tolerance.
+    const double s = 2 * std::acos(1 - kArcTolerance / radius);
+    // For a huge radius s can be 0 and the quotient infinite, so the limits apply before the cast.
+    const double steps = std::ceil(kPi / 2 / s);
+    return static_cast<int>(
+        std::min<double>(std::max<double>(steps, kMinArcSteps), kMaxArcSteps));
 }
 }  // namespace
 
@@ -87,28 +126,33 @@
     if (r > 0) {
         // A fan from the centre around the outline: straight edges with quarter circles at
         // the corners.
-        constexpr int kSteps = 8;
-        constexpr double kPi = 3.14159265358979323846;
+        // The radius that counts is the one after the transform, so a small layer in a scaled-up
+        // parent gets as smooth a corner as a large layer at scale 1.
+        const int steps = arcSteps(r * largestStretch(t));
+        const int outline = 4 * (steps + 1);
         std::vector<RenderVertex> v;
         std::vector<int> idx;
+        v.reserve(outline + 1);
+        idx.reserve(3 * outline);
         auto add = [&](float x, float y) {
             const Vec2 p = t.transformPoint(Vec2(x, y));
             v.push_back({p.x, p.y, _color.r, _color.g, _color.b, _opacity, 0, 0});
         };
-        // Vertex 0 is the fan's centre. Four corners of 9 points each follow, 37 vertices in all.
+        // Vertex 0 is the fan's centre. Four corners of steps + 1 points each follow: with the
+        // minimum of 8 steps that is 9 points a corner and 37 vertices in all.
         add(w / 2, h / 2);
         // The corners go top-right, top-left, bottom-left, bottom-right, counter-clockwise.
         const Vec2 centres[4] = {Vec2(w - r, h - r), Vec2(r, h - r), Vec2(r, r), Vec2(w - r, r)};
         for (int c = 0; c < 4; ++c) {
-            for (int i = 0; i <= kSteps; ++i) {
-                // Corner c sweeps from c*90° in steps of 11.25°, so each arc continues where the
+            for (int i = 0; i <= steps; ++i) {
+                // Corner c sweeps 90° from c*90° in equal steps, so each arc continues where the
                 // previous one's angle ended.
-                const float a = static_cast<float>((c * 90 + i * 90.0 / kSteps) * kPi / 180.0);
+                const float a = static_cast<float>((c * 90 + i * 90.0 / steps) * kPi / 180.0);
                 add(centres[c].x + r * std::cos(a), centres[c].y + r * std::sin(a));
             }
         }
-        // n is the 36 outline vertices. Triangle i joins the centre, i and i+1, and the last wraps
-        // to 1 to close the outline: 36 triangles, 108 indices.
+        // n is the number of outline vertices. Triangle i joins the centre, i and i+1, and the
+        // last wraps to 1 to close the outline: n triangles, 3n indices (36 and 108 at 8 steps).
         const int n = static_cast<int>(v.size()) - 1;
         for (int i = 1; i <= n; ++i) {
             idx.push_back(0);
